The GetOptions tests say too little about switches that take a parameter. No long name in them takes one, so nothing checks what `--out foo`, `--outfoo` or a bare `--out` gives. For short switches, the attached form is tried with a single argument and never inside a run, and no row passes an absolute path as a parameter. Please cover these cases, including the parameter rules that differ between Windows and POSIX hosts, and check that a parameter's text comes back unchanged in each form. Programs that take an output path depend on this. The parser stays as it is.

The header gives every `SWITCH` a `hasParam` field and says that a parameter follows, attached or as the next argument. It also says that a name beginning with a switch character is a long name, found only where it is the whole rest of its argument. The two rules meet in a long name that takes a parameter, and the tests do not cover that meeting: both entries of `kLongNames`, `-help` and `-version`, have `hasParam` 0.

The combination matters because the two rules pull against each other. A parameter may be attached, but a long name must not be followed by more letters. So a long name can take its parameter only from the next argument, and `--outfoo` has to be refused. Somebody who reworks the matching loop could easily let the attached form through for long names, and the present rows would still pass.

The short forms have smaller gaps. The row "attached parameter" passes only `-ofoo`, expects `O` with "foo" and stops there. It cannot show whether the parser then leaves the next argument alone. It also cannot show whether letters of the parameter that name switches are read as switches, because its table holds no other entry.

I want this as more rows of the same table, not as separate hand-written tests. A row already holds a switch table, a command line and the expected results, which is all that a parameter case needs. A second mechanism would only make the rules harder to compare side by side. Each new row goes next to the rows on the same rule, so attached forms sit with attached forms and long names with long names.

The new long name needs its own return value, so I add `OUT = 7` to the ids. The values there are kept distinct so that a match with the wrong entry shows, and reusing `O` would hide a mix-up between `-o` and `--out`. A second table, `kLongParameters`, holds `-out` with `hasParam` 1 and `-help` with 0. I leave `kLongNames` alone so that the existing rows keep exactly the table they have.

Take the command line `--out foo bar`. Against `kLongNames`, `--out` matches no entry, so by the header's contract it is `GO_INVALID` and the other two arguments are plain. Nothing about parameters is exercised. Against `kLongParameters`, the first call must give `OUT` with "foo" and the second `GO_FULL` with "bar". The row spells the switch `--OUT` and the parameter "Foo", so it also fixes that names are compared without regard to case while the parameter keeps its own.

The refused forms are `--outfoo` and `--out=foo`. Both must give `GO_INVALID` with the whole argument, and the plain "x" after them must then come back as `GO_FULL`. The existing row for `--helpx` already expects this for a name without a parameter. The form with an equals sign deserves its own row because many other parsers accept it, and the header's rule about the whole rest of the argument excludes it here.

A missing parameter has several causes, and short switches already have rows for them: the end of the arguments, another switch, an empty argument and the double dash. I repeat these for `--out`. In each, the result is `GO_MISSING` with "--out". Where another argument follows, it is not swallowed: `--help` comes back as `HELP`, and the empty argument as `GO_FULL`. After the double dash, a second `--out` is plain text.

Runs need the same care. The row "parameter ends a run" uses `-ab` with "c" as a separate argument. With `-abfoo` and "c", the calls must give `A` with "-abfoo", then `B` with "foo", then `GO_FULL` with "c". When the run is `-ab` and nothing follows, the second call must give `GO_MISSING` with "-ab", since `OptArgument` names the argument that the result belongs to. When `-a` follows, it must still be read as a switch.

Two rows deal with what happens after a parameter has been taken. One gives `-o` three times, first with a separate parameter, then with an attached one, then with none, and expects "foo", "bar" and `GO_MISSING`. A parser that kept an old parameter would fail on the last call. The other puts the double dash after a complete `-o foo`, where it must end the switches and so turn the next `-o` into a plain argument.

The hosts differ in one way that matters for parameters. On POSIX the slash opens no switch, so `-o /home/me/maps/E1M1.MAP` must deliver the path, and so must the attached form and `--out`. On Windows the header lists both characters as switch characters, so `-o /x` has to give `GO_MISSING` and then `GO_INVALID` for "/x". That belongs in the two host tables, not in the common rows. The Windows table also gets `/ofoo`, `/o bar` and `/-out foo`.

Rows with fixed text are less suited to one more property: the text of a parameter is the same whichever form delivers it. For that I build rows in a loop and pass each to `RunCase`. For the text "OA", the command line is `-oOA -o OA --out OA -a`, and the results must be `O`, `O` and `OUT`, each with "OA", followed by `A` with "-a". The other texts include the name "out", a space, and dashes after the first letter.

I keep a few inputs out on purpose. None of the generated texts begins with a switch character, because as a separate argument such a text is no parameter and the three forms would rightly disagree. I also do not pin down an attached text that begins with a dash, or one with an equals sign straight after a short switch. The contract does not spell these out, and a test should not settle them by accident.

All these expectations come from the header's contract or from the way existing rows treat the same situation, so the parser should pass without any change to it. The Windows rows are compiled only there, so both kinds of host have to build and run the tests before I can call this done. If a row fails, the first thing to check is the parser against its header, not the row.

@@ -29,11 +29,15 @@
 // What a matched table entry hands back. The values differ so that a match with the wrong entry
 // shows, as AB against A for "-ab", and A is 0 so that a zero result must count as a switch like
 // another.
-constexpr slong A = 0, B = 1, O = 2, AB = 3, HELP = 4, VERSION = 5, HELPME = 6;
+constexpr slong A = 0, B = 1, O = 2, AB = 3, HELP = 4, VERSION = 5, HELPME = 6, OUT = 7;
 
 // The names keep one dash because the switch character before them is not part of the name:
 // "--help" is that character followed by "-help".
 const std::vector<SWITCH> kLongNames = {{"-help", HELP, 0}, {"-version", VERSION, 0}};
+
+// "--out" takes a parameter. A long name must be the whole rest of its argument, so the parameter
+// can only be the next argument.
+const std::vector<SWITCH> kLongParameters = {{"-out", OUT, 1}, {"-help", HELP, 0}};
 
 // What every host does alike.
 const std::vector<Case> kCommonCases = {
@@ -53,17 +57,41 @@
      {"-ax", "y"},
      {{A, "-ax"}, {GO_INVALID, "-ax"}, {GO_FULL, "y"}}},
     {"attached parameter", {{"o", O, 1}}, {"-ofoo"}, {{O, "foo"}}},
+    {"attached parameter leaves the next argument alone",
+     {{"o", O, 1}},
+     {"-ofoo", "bar"},
+     {{O, "foo"}, {GO_FULL, "bar"}}},
+    {"attached parameter is not read as switches",
+     {{"a", A, 0}, {"o", O, 1}},
+     {"-oa", "-a"},
+     {{O, "a"}, {A, "-a"}}},
     {"parameter as next argument",
      {{"o", O, 1}},
      {"-o", "foo", "bar"},
      {{O, "foo"}, {GO_FULL, "bar"}}},
     {"parameter ends a run", {{"a", A, 0}, {"b", B, 1}}, {"-ab", "c"}, {{A, "-ab"}, {B, "c"}}},
+    {"attached parameter ends a run",
+     {{"a", A, 0}, {"b", B, 1}},
+     {"-abfoo", "c"},
+     {{A, "-abfoo"}, {B, "foo"}, {GO_FULL, "c"}}},
+    {"parameter missing after a run",
+     {{"a", A, 0}, {"b", B, 1}},
+     {"-ab"},
+     {{A, "-ab"}, {GO_MISSING, "-ab"}}},
+    {"switch after a run that wants a parameter",
+     {{"a", A, 0}, {"b", B, 1}},
+     {"-ab", "-a"},
+     {{A, "-ab"}, {GO_MISSING, "-ab"}, {A, "-a"}}},
     {"parameter missing at the end", {{"o", O, 1}}, {"-o"}, {{GO_MISSING, "-o"}}},
     {"parameter that is a switch",
      {{"o", O, 1}},
      {"-o", "-x"},
      {{GO_MISSING, "-o"}, {GO_INVALID, "-x"}}},
     {"empty parameter", {{"o", O, 1}}, {"-o", ""}, {{GO_MISSING, "-o"}, {GO_FULL, ""}}},
+    {"a switch wants its parameter each time",
+     {{"o", O, 1}},
+     {"-o", "foo", "-obar", "-o"},
+     {{O, "foo"}, {O, "bar"}, {GO_MISSING, "-o"}}},
     {"longer name first wins", {{"ab", AB, 0}, {"a", A, 0}}, {"-ab"}, {{AB, "-ab"}}},
     {"shorter name first wins",
      {{"a", A, 0}, {"ab", AB, 0}, {"b", B, 0}},
@@ -84,12 +112,24 @@
      {{"o", O, 1}},
      {"-o", "--", "-o"},
      {{GO_MISSING, "-o"}, {GO_FULL, "-o"}}},
+    {"double dash after a parameter",
+     {{"o", O, 1}},
+     {"-o", "foo", "--", "-o", "bar"},
+     {{O, "foo"}, {GO_FULL, "-o"}, {GO_FULL, "bar"}}},
     {"long names, any case",
      kLongNames,
      {"--help", "--VERSION", "x"},
      {{HELP, "--help"}, {VERSION, "--VERSION"}, {GO_FULL, "x"}}},
     {"a long name is never abbreviated", kLongNames, {"--hel"}, {{GO_INVALID, "--hel"}}},
     {"a long name takes its argument whole", kLongNames, {"--helpx"}, {{GO_INVALID, "--helpx"}}},
+    {"a long name has no attached parameter",
+     kLongParameters,
+     {"--outfoo", "x"},
+     {{GO_INVALID, "--outfoo"}, {GO_FULL, "x"}}},
+    {"an equals sign attaches no parameter to a long name",
+     kLongParameters,
+     {"--out=foo", "x"},
+     {{GO_INVALID, "--out=foo"}, {GO_FULL, "x"}}},
     {"long names do not run together",
      kLongNames,
      {"--help--version", "x"},
@@ -98,6 +138,23 @@
      {{"-help", HELP, 0}, {"-helpme", HELPME, 0}},
      {"--helpme", "--help"},
      {{HELPME, "--helpme"}, {HELP, "--help"}}},
+    {"a long name's parameter is the next argument",
+     kLongParameters,
+     {"--OUT", "Foo", "bar"},
+     {{OUT, "Foo"}, {GO_FULL, "bar"}}},
+    {"a long name without its parameter", kLongParameters, {"--out"}, {{GO_MISSING, "--out"}}},
+    {"a long name's parameter that is a switch",
+     kLongParameters,
+     {"--out", "--help"},
+     {{GO_MISSING, "--out"}, {HELP, "--help"}}},
+    {"a long name's empty parameter",
+     kLongParameters,
+     {"--out", ""},
+     {{GO_MISSING, "--out"}, {GO_FULL, ""}}},
+    {"double dash after a long name that wants a parameter",
+     kLongParameters,
+     {"--out", "--", "--out"},
+     {{GO_MISSING, "--out"}, {GO_FULL, "--out"}}},
 };
 
 #ifdef _WIN32
@@ -108,6 +165,18 @@
     {"lone slash", {}, {"/"}, {{GO_INVALID, "/"}}},
     {"slash question mark", {{"?", HELP, 0}}, {"/?", "-?"}, {{HELP, "/?"}, {HELP, "-?"}}},
     {"slash before a long name", kLongNames, {"/-help"}, {{HELP, "/-help"}}},
+    {"slash before a switch with a parameter",
+     {{"o", O, 1}},
+     {"/ofoo", "/o", "bar"},
+     {{O, "foo"}, {O, "bar"}}},
+    {"slash argument is no parameter",
+     {{"o", O, 1}},
+     {"-o", "/x"},
+     {{GO_MISSING, "-o"}, {GO_INVALID, "/x"}}},
+    {"slash before a long name with a parameter",
+     kLongParameters,
+     {"/-out", "foo"},
+     {{OUT, "foo"}}},
 };
 #else
 // Every absolute path begins with "/" here: it is a plain argument.
@@ -116,6 +185,14 @@
      {{"x", A, 0}, {"?", HELP, 0}},
      {"/x", "/", "/?", "/home/me/maps/E1M1.MAP"},
      {{GO_FULL, "/x"}, {GO_FULL, "/"}, {GO_FULL, "/?"}, {GO_FULL, "/home/me/maps/E1M1.MAP"}}},
+    {"absolute path as a parameter",
+     {{"o", O, 1}},
+     {"-o", "/home/me/maps/E1M1.MAP", "-o/home/me/maps/E1M2.MAP"},
+     {{O, "/home/me/maps/E1M1.MAP"}, {O, "/home/me/maps/E1M2.MAP"}}},
+    {"absolute path as a long name's parameter",
+     kLongParameters,
+     {"--out", "/home/me/maps/E1M1.MAP"},
+     {{OUT, "/home/me/maps/E1M1.MAP"}}},
 };
 #endif
 
@@ -156,6 +233,21 @@
   for (const Case& c : kCommonCases) RunCase(c);
 }
 
+// A parameter's text must come back unchanged in each of its forms: attached, as the argument after
+// a short switch, and as the argument after a long name. Some texts spell names from the table,
+// which must not be taken for switches. None begins with a switch character, since a separate
+// argument that does is no parameter.
+TEST(GetOptionsTest, ParameterForms) {
+  const std::vector<std::string> texts = {"f", "Foo", "OA", "out", "a b", "x-y", "x--"};
+  for (const std::string& text : texts) {
+    const char* expected = text.c_str();
+    RunCase({expected,
+             {{"a", A, 0}, {"o", O, 1}, {"-out", OUT, 1}},
+             {"-o" + text, "-o", text, "--out", text, "-a"},
+             {{O, expected}, {O, expected}, {OUT, expected}, {A, "-a"}}});
+  }
+}
+
 // The rows are chosen at build time: "/x" must match the switch on Windows and come back as a
 // plain argument elsewhere.
 TEST(GetOptionsTest, HostSwitchCharacters) {
